The property list tests check the model but hardly look at what the grid is told. The test view only counts calls, drops the values it is given and always reads back empty text, so stale items or a missed value would go unnoticed.

We want the tests to compare the grid's items and values with the model when a card is set up, switched, unloaded or loaded through a context or an act message. Nested groups, ids without a card and an edit made in the grid should be covered too. No existing check may be weakened.

`COXPropListModel` talks to its window through `IPropListView`, and that interface is the one seam where a test without a window can observe what a user would see. The present test double, `CountingView`, makes little of it. `ClearItems` and `AddItem` bump counters, `SetItemValue` has an empty body and `GetItemValue` returns an empty `CString` whatever the model sent before.

This leaves a real gap. Suppose the model switched to another card and added the new items without asking the view to clear first. A real grid would then show items of both cards. `CountingView` would only end with a larger `added`, and the checks around it look at `added` solely to prove that setting up the same card twice adds nothing. The `clears` counter takes no part in that check.

Values have the same problem. In `TheSameCardKeepsItsItems` the second setup replaces `a` with `b` for `TITLE`, and the test asks `GetValues()` for the result. That is the model's own bag. If the model updated its bag but never passed `b` to the view, the test would still pass while the user kept looking at `a`.

I therefore want the double to behave like a small grid instead of a counter. It keeps a map from index to field and a map from field to value. `ClearItems` empties both, `AddItem` stores the node's field under its index, `SetItemValue` stores the text and `GetItemValue` returns what is stored. I keep `added`, because the same-card test needs to know that no item was added again, and the final content of the grid alone cannot tell a rebuild from a list left in place.

An alternative is to record a log of calls and compare it with an expected sequence. I decide against that, because it would pin details the interface does not promise, such as how often a value is sent or whether the list is cleared once or twice. Comparing the resulting state accepts any call order that leaves the grid correct and still catches leftovers. `AddItem` also expects its index to be free, so a rebuild without a clear fails at the moment it happens.

The interface says that the index passed to `AddItem` is the node's index in `GetNodes()`. That gives a precise comparison: the grid holds as many items as there are nodes, each index lies inside the node list, and the field at each index is the node's field. Since map keys are unique, these three conditions together mean a one-to-one match. I put this in a fixture helper, next to one that finds a node by field name and one that reads the value shown for a name.

With the first inputs of the same-card test, the present double ends with `added` at 3 and no trace of any value, so asking it for `TITLE` gives empty text after both setups. With the new double, the first setup stores `a` under the `TITLE` field and the second overwrites it with `b`. The test can then expect `b` both in the model's values and in the grid, with `added` still at 3.

Switching cards needs a second card, so the fixture gets card 8. It also has a `TITLE` field, but it has no `COUNT`. After card 7 with `first` and then card 8 with `second`, the grid must match the four nodes of card 8, `COUNT` must have no item and `TITLE` must show `second`. Under the present double, a missing clear would show only in the `clears` counter, which no check reads.

Card 8 also lets me test deeper nesting, since card 7 has only one level of groups. `Outer` contains the group `Inner`, which contains `DEPTH`, so the parents must be -1, the index of `Outer` and the index of `Inner`. A hidden group `Closed` holds the visible group `ClosedInner`, which holds the visible field `BURIED`. Neither of the last two may appear, because the visible path to the top is broken two levels above `BURIED`. I look nodes up by name there, so the test says nothing about the order of siblings.

`LoadPropList` documents two different outcomes for ids that lead to no card. An id of 0 or less empties the list, while an unknown id changes nothing. These are easy to confuse, so I test them together. For 0 and -1 the card becomes null and both nodes and grid are empty. For 99, with a document that says `z`, card 7 stays and `TITLE` remains `a` in the values and in the grid.

The opposite direction, from grid to model, cannot be tested at all while `GetItemValue` always answers empty text. With stored values, a test can write `after` into the grid as a user would, call `OnPropertyChanged` and expect `after` in the model's values, while `COUNT` keeps its 3. I then pass the text from `GetPropValues` to a second list through `SetPropValuesText` and look at that list's grid. This checks the document in the form its consumers rely on, without fixing its tag layout in the test.

For the initial card, the context test beside it covers only the empty id, the id 0 and unreadable text. I add the positive case: `GetContextInt` gives 0 before any context exists and 7 after `INITPROPLISTID` is read as `7`, and card 7 with its three items is then in the grid. The act message test gets a view as well, so each of its steps also says what the grid holds: three items after loading, none after the skipped repeat and none after load method 2. I check that the grid is filled just before the last message, otherwise an empty grid at the end would prove nothing.

Lifetime needs a little care. The model keeps a pointer to its view, so every test declares the view first, and in the edit test each of the two lists has its own view. The fields belong to the cards, which the fixture deletes only in its tear-down, so the field pointers kept in the maps are valid throughout a test body.

All of this rests on the documented contract of the model and its view, and no production code has to change. I leave `EnableItem` and `Relayout` as empty bodies: when the model calls them is not spelled out by the interface, and a check there would be a guess about the implementation. The existing checks all stay, and the top-level parent value of -1 for `General` and `COUNT` joins them in the first test.

@@ -25,16 +25,31 @@
                 {L"InputType", COXStringHelper::toString(inputType)}});
 }
 
-// Counts the items the model asks for.
-class CountingView : public IPropListView {
+// Stands in for the property grid: it keeps the items and values it is given, as the window would,
+// so a test can compare what the user would see with the model.
+class GridView : public IPropListView {
 public:
-    void ClearItems() override { ++clears; }
-    void AddItem(const COXPropNode&, int) override { ++added; }
-    void SetItemValue(ISysCardField*, const CString&) override {}
-    CString GetItemValue(ISysCardField*) override { return CString(); }
+    void ClearItems() override {
+        fields.clear();
+        values.clear();
+    }
+    void AddItem(const COXPropNode& node, int index) override {
+        // An index that is still taken belongs to an item the model forgot to clear.
+        EXPECT_EQ(fields.count(index), 0u) << "item " << index << " added twice";
+        fields[index] = node.field;
+        ++added;
+    }
+    void SetItemValue(ISysCardField* field, const CString& text) override { values[field] = text; }
+    CString GetItemValue(ISysCardField* field) override {
+        auto it = values.find(field);
+        return it == values.end() ? CString() : it->second;
+    }
     void EnableItem(ISysCardField*, bool) override {}
     void Relayout() override {}
-    int clears = 0;
+    // The items by their index in the model's node list, and the values by field.
+    std::map<int, ISysCardField*> fields;
+    std::map<ISysCardField*, CString> values;
+    // Counts over the whole life of the view; clearing does not reset it.
     int added = 0;
 };
 
@@ -49,7 +64,40 @@
         // Three of the five fields should therefore become items.
         AddCard(7, {Field(1, L"General", 0, 1, 1), Field(2, L"TITLE", 1, 1), Field(3, L"Hidden", 0, 0, 1),
                     Field(4, L"UNDERHIDDEN", 3, 1), Field(5, L"COUNT", 0, 1)});
+        // The second card nests its groups: DEPTH sits two levels down, and BURIED is visible in a
+        // visible group whose own parent is hidden. TITLE exists on both cards, COUNT does not.
+        // Four of the seven fields should become items.
+        AddCard(8, {Field(11, L"Outer", 0, 1, 1), Field(12, L"Inner", 11, 1, 1), Field(13, L"DEPTH", 12, 1),
+                    Field(14, L"Closed", 0, 0, 1), Field(15, L"ClosedInner", 14, 1, 1),
+                    Field(16, L"BURIED", 15, 1), Field(17, L"TITLE", 0, 1)});
         AddActInst(700, L"ListEditWhatProp");
+    }
+
+    // The index of the field's item in the node list; -1 when the field has no item.
+    static int NodeOf(const COXPropListModel& model, const wchar_t* name) {
+        const std::vector<COXPropNode>& nodes = model.GetNodes();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            CString fieldName = nodes[i].field->GetFieldName();
+            if (fieldName == name)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The text the grid shows for the field.
+    static CString ShownValue(GridView& view, const COXPropListModel& model, const wchar_t* name) {
+        int index = NodeOf(model, name);
+        return index < 0 ? CString(L"(no item)") : view.GetItemValue(model.GetNodes()[index].field);
+    }
+
+    // The grid holds exactly the model's nodes, each at its own index.
+    static void ExpectGridMatches(const GridView& view, const COXPropListModel& model) {
+        const std::vector<COXPropNode>& nodes = model.GetNodes();
+        ASSERT_EQ(view.fields.size(), nodes.size());
+        for (const auto& item : view.fields) {
+            ASSERT_LT(static_cast<size_t>(item.first), nodes.size());
+            EXPECT_EQ(item.second, nodes[item.first].field);
+        }
     }
 
     // The document of an act message of the act instance with the arguments.
@@ -75,6 +123,9 @@
     // The parent is a position in the node list, not a field id: General has FieldID 1 but stands
     // at index 0.
     EXPECT_EQ(model.GetNodes()[1].parent, 0);
+    // Items at the top have no group item.
+    EXPECT_EQ(model.GetNodes()[0].parent, -1);
+    EXPECT_EQ(model.GetNodes()[2].parent, -1);
     // Unknown value names are kept but shown nowhere.
     EXPECT_EQ(model.GetValues().GetValue(L"NOSUCHFIELD"), L"kept");
     EXPECT_EQ(model.GetPropValues().Find(L"NOSUCHFIELD"), -1);
@@ -83,9 +134,31 @@
     EXPECT_EQ(model.GetValues().GetValue(L"TITLE"), L"t");
 }
 
+TEST_F(PropListModelTest, NestedItemsNameTheirOwnGroup) {
+    COXPropListModel model;
+    COXObject values;
+    model.SetupPropList(metadata.GetSysCard(8), &values);
+    const std::vector<COXPropNode>& nodes = model.GetNodes();
+    ASSERT_EQ(nodes.size(), 4u);
+    const int outer = NodeOf(model, L"Outer");
+    const int inner = NodeOf(model, L"Inner");
+    const int depth = NodeOf(model, L"DEPTH");
+    ASSERT_GE(outer, 0);
+    ASSERT_GE(inner, 0);
+    ASSERT_GE(depth, 0);
+    EXPECT_EQ(nodes[outer].parent, -1);
+    EXPECT_EQ(nodes[inner].parent, outer);
+    EXPECT_EQ(nodes[depth].parent, inner);
+    EXPECT_TRUE(nodes[inner].group);
+    EXPECT_FALSE(nodes[depth].group);
+    // A hidden group takes everything below it along, not just its direct children.
+    EXPECT_EQ(NodeOf(model, L"ClosedInner"), -1);
+    EXPECT_EQ(NodeOf(model, L"BURIED"), -1);
+}
+
 TEST_F(PropListModelTest, TheSameCardKeepsItsItems) {
     // The model holds a pointer to the view, so the view is declared first and is destroyed last.
-    CountingView view;
+    GridView view;
     COXPropListModel model(&view);
     COXObject first = Row({{L"TITLE", L"a"}});
     COXObject second = Row({{L"TITLE", L"b"}});
@@ -96,6 +169,70 @@
     model.SetupPropList(metadata.GetSysCard(7), &second);
     EXPECT_EQ(view.added, added);
     EXPECT_EQ(model.GetValues().GetValue(L"TITLE"), L"b");
+    // The kept item shows the new value as well.
+    ExpectGridMatches(view, model);
+    EXPECT_EQ(ShownValue(view, model, L"TITLE"), L"b");
+}
+
+TEST_F(PropListModelTest, AnotherCardReplacesTheItemsInTheGrid) {
+    GridView view;
+    COXPropListModel model(&view);
+    COXObject first = Row({{L"TITLE", L"first"}});
+    COXObject second = Row({{L"TITLE", L"second"}});
+    model.SetupPropList(metadata.GetSysCard(7), &first);
+    ExpectGridMatches(view, model);
+    EXPECT_EQ(ShownValue(view, model, L"TITLE"), L"first");
+    model.SetupPropList(metadata.GetSysCard(8), &second);
+    ASSERT_EQ(model.GetNodes().size(), 4u);
+    ExpectGridMatches(view, model);
+    EXPECT_EQ(NodeOf(model, L"COUNT"), -1);
+    EXPECT_EQ(ShownValue(view, model, L"TITLE"), L"second");
+}
+
+TEST_F(PropListModelTest, IdsWithoutACardEmptyTheListOrLeaveIt) {
+    GridView view;
+    COXPropListModel model(&view);
+    // 0 and less ask for an empty list.
+    for (int id : {0, -1}) {
+        model.LoadPropList(7, L"");
+        ASSERT_EQ(view.fields.size(), 3u) << "before id " << id;
+        model.LoadPropList(id, L"");
+        EXPECT_EQ(model.GetCard(), nullptr) << "id " << id;
+        EXPECT_TRUE(model.GetNodes().empty()) << "id " << id;
+        EXPECT_TRUE(view.fields.empty()) << "id " << id;
+    }
+    // An unknown id changes nothing, so the values sent with it are not taken either.
+    COXObject values = Row({{L"TITLE", L"a"}});
+    model.SetupPropList(metadata.GetSysCard(7), &values);
+    model.LoadPropList(99, Row({{L"TITLE", L"z"}}).ToXML());
+    EXPECT_EQ(model.GetCard(), metadata.GetSysCard(7));
+    ExpectGridMatches(view, model);
+    EXPECT_EQ(model.GetValues().GetValue(L"TITLE"), L"a");
+    EXPECT_EQ(ShownValue(view, model, L"TITLE"), L"a");
+}
+
+TEST_F(PropListModelTest, AnEditInTheGridReachesValuesAndDocument) {
+    GridView view;
+    COXPropListModel model(&view);
+    COXObject values = Row({{L"TITLE", L"before"}, {L"COUNT", L"3"}});
+    model.SetupPropList(metadata.GetSysCard(7), &values);
+    const int title = NodeOf(model, L"TITLE");
+    ASSERT_GE(title, 0);
+    // The user types into the grid first; the model hears of it afterwards.
+    ISysCardField* field = model.GetNodes()[title].field;
+    view.values[field] = L"after";
+    model.OnPropertyChanged(field);
+    EXPECT_EQ(model.GetValues().GetValue(L"TITLE"), L"after");
+    EXPECT_EQ(model.GetValues().GetValue(L"COUNT"), L"3");
+
+    // The document carries the edit into the grid of a second list of the same card.
+    GridView otherView;
+    COXPropListModel other(&otherView);
+    COXObject none;
+    other.SetupPropList(metadata.GetSysCard(7), &none);
+    other.SetPropValuesText(model.GetPropValues());
+    EXPECT_EQ(ShownValue(otherView, other, L"TITLE"), L"after");
+    EXPECT_EQ(ShownValue(otherView, other, L"COUNT"), L"3");
 }
 
 TEST_F(PropListModelTest, ContextStartsEmptyWithoutAnInitialCard) {
@@ -112,20 +249,36 @@
     EXPECT_FALSE(model.InitFromContext(L"not a document"));
 }
 
+TEST_F(PropListModelTest, ContextLoadsItsInitialCard) {
+    GridView view;
+    COXPropListModel model(&view);
+    // Without a context every integer parameter reads as 0.
+    EXPECT_EQ(model.GetContextInt(L"INITPROPLISTID"), 0);
+    ASSERT_TRUE(model.InitFromContext(MessageContext(700, {{L"INITPROPLISTID", L"7"}})));
+    EXPECT_EQ(model.GetContextInt(L"INITPROPLISTID"), 7);
+    EXPECT_EQ(model.GetCard(), metadata.GetSysCard(7));
+    EXPECT_EQ(view.fields.size(), 3u);
+    ExpectGridMatches(view, model);
+}
+
 TEST_F(PropListModelTest, ActMessagesLoadOnceAndMethodTwoEmpties) {
-    COXPropListModel model;
+    GridView view;
+    COXPropListModel model(&view);
     ACTMSGCONTEXT message;
     message.strContext =
         MessageContext(700, {{L"PAM_LOADPROPMTHD", L"0"}, {L"PAM_PROPLISTID", L"7"}, {L"PAM_RESID", L"12"}});
     model.OnActContextMessage(&message);
     EXPECT_EQ(model.GetCard(), metadata.GetSysCard(7));
     EXPECT_EQ(model.GetResID(), 12);
+    EXPECT_EQ(view.fields.size(), 3u);
+    ExpectGridMatches(view, model);
     // The same message again (as a caller's) is not acted on.
     model.LoadPropList(0, L"");
     // The card was unloaded just before, so a second handling of this message would bring card 7
     // back. The null card below shows that it was skipped.
     model.OnActContextMessage(&message);
     EXPECT_EQ(model.GetCard(), nullptr);
+    EXPECT_TRUE(view.fields.empty());
 
     // Card 7 is loaded again so that the empty model at the end can only come from the next
     // message.
@@ -133,7 +286,9 @@
     ACTMSGCONTEXT empties;
     // Load method 2 empties the list even though the message also names card 7.
     empties.strContext = MessageContext(700, {{L"PAM_LOADPROPMTHD", L"2"}, {L"PAM_PROPLISTID", L"7"}});
+    ASSERT_FALSE(view.fields.empty());
     model.OnActContextMessage(&empties);
+    EXPECT_TRUE(view.fields.empty());
     EXPECT_EQ(model.GetCard(), nullptr);
     EXPECT_TRUE(model.GetNodes().empty());
 }
